A recording from `record` ends after its last message, and the user learns only the total number of messages. To find out which topics a recording holds, how busy each one was, or whose payloads were left out as secrets, one has to go through the whole text. When a recording that holds messages ends by interruption or because its time is up, it should close with an overview by topic, busiest first. The overview should give the number of messages, how many were retained, the first and last time, and whether payloads are redacted. It must remain a valid recording.

At present `Recorder::add` writes one line per message through `line_of` and increments `count_`. Apart from the time of the latest message, that counter is all the recorder remembers about the messages it has written. At the end, `record` passes any last loss news to `remark` and prints the total followed by " messages recorded" as a note. Nothing in these lines relates a message to its topic once its line has been written.

This matters because a recording is a text for people to read and edit. Someone who opens a long one first wants to know which topics are in it and where to find them. Redaction is just as hard to notice: a secret's message is written without its payload, and the only trace is the word in that one line. The recorder sees every message as it passes, so it can collect this overview at little cost.

I want the overview inside the recording, not among the notes. Notes go to standard error and are gone when the terminal is closed, whereas the file is what gets passed on. The format allows comments that begin with `#`, and `remark` already writes such lines in the middle of a recording. A few more comments at the end therefore need no new version of the format, and a reader that accepts the remarks of today should accept these too.

The counting deserves a small class of its own, `TopicTable`, with `add` for a `Recorded` and `write` for the comment lines. `Recorder` keeps the stream and the time, and the table knows nothing about files. It takes the finished `Recorded` and not the bus event, so it counts exactly what was written: the adjusted time, the `retained` flag and the presence of a payload. The total lives there as well, which makes `count_` superfluous, and `count()` returns the table's number. Two counters for the same thing could drift apart.

An alternative is to work the overview out afterwards by reading the file back with `RecordingReader`. That fails for a recording that goes to standard output, which `out()` selects when the file is "-". It would also reread everything only to recover facts that `add` has just held. Counting along the way treats both destinations alike.

The price is memory: one map entry per distinct topic for as long as the command runs. A unit's bus probably has a modest and stable set of topics, so I accept that. No payload is kept, so the table grows with the number of topics and not with the number of messages.

Suppose a recording gets three messages: `rt/system/hw_variant` at 0.000123, `system/quil/secstore/getmaster` at 0.250410, retained and redacted, and `rt/system/hw_variant` again at 1.500000. Today the file ends with the line for 1.500000, and the user reads that 3 messages were recorded. With the table, that note stays the same, and the file continues with a comment that says "topics: 2, messages: 3" and a line of column headings. Then comes `rt/system/hw_variant` with 2 messages, 0 retained, first 0.000123, last 1.500000 and payload "recorded". The secret's topic follows with 1 message, 1 retained, both times 0.250410 and payload "redacted".

The order is by number of messages, largest first, because a flood on one topic is usually the first thing to look for. Among topics with equal counts I want a predictable order, so I use `std::stable_sort` on pointers into the map, which leaves ties sorted by name. Sorting pointers avoids copying the topics, and the map does not change while `write` runs.

The times have to look like those in the message lines, so that a reader can search for the value and land on the right line. `seconds_text` therefore prints whole seconds, a point and six digits with leading zeros. It formats in its own `std::ostringstream`, so the fill character never sticks to `std::cout`. Times in a recording do not decrease, so the first message of a topic gives its first time and the latest one its last.

Topics need care because they come from the bus. A topic with a line break in it, written raw into a comment, would spill onto a line of its own without a `#` and make the recording malformed. `shown_value` escapes a value for use within a line of text, so I pass each topic through it. I also put the topic in the last column, since it may contain spaces, and the payload column before it cannot then be confused with part of a name.

The payload column needs only one flag per topic, set by its first message. Whether a payload is left out depends on `options_.reveal` and on whether the topic is a secret, as the condition just above the write in `add` shows, and neither changes during a recording. An empty payload that was recorded is still an engaged optional, so it counts as recorded and not as redacted.

The case that could do harm is a command interrupted before the broker has answered. The file has then probably not been opened yet, and inserting into a closed `std::ofstream` would put it into a failed state. The check at the end of `record` would turn that into a failure with " cannot be written", although a plain interruption is the usual way to stop. `write` therefore returns at once when there are no rows and leaves the stream untouched. It follows that a recording without messages gets no overview, which is no loss.

The position of the call matters too. It comes after the remark about lost messages, so the table is the very last thing in the recording, and before the check of `out()`. `write` ends with a flush, so a disk that fills up during the overview is still reported by that check and not discovered by nobody. A `Failure` thrown while recording passes the handler for `Interrupted` and skips the table, just as it already skips the remark and the total.

A test should record a handful of messages on two or three topics, one of them under the secure storage, and compare the closing comments: the order, a tie, the counts, the times and the word in the payload column. It should feed the result to `RecordingReader` and expect exactly the recorded messages, including once with a line break in a topic. A further test should interrupt the command before any message has arrived and expect `ExitCode::done`. The note with the total should be checked as it reads today.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 #include <ecu/tamu/com/topic.h>
 
@@ -39,7 +43,75 @@
   }
 }
 
-/// Writes messages with the time since the beginning.
+// In seconds, as the lines of the messages give the time.
+std::string seconds_text(microseconds time) {
+  constexpr microseconds::rep per_second = 1'000'000;
+  std::ostringstream text;
+  text << time.count() / per_second << '.' << std::setfill('0') << std::setw(6) << time.count() % per_second;
+  return text.str();
+}
+
+/// Counts the messages of a recording by topic.
+class TopicTable {
+ public:
+  void add(const Recorded& message) {
+    const auto [place, is_new] = rows_.try_emplace(message.topic);
+    Row& row = place->second;
+    if (is_new) {
+      row.first = message.at;
+      row.is_redacted = !message.payload.has_value();
+    }
+    row.last = message.at;
+    ++row.messages;
+    if (message.retained) {
+      ++row.retained;
+    }
+    ++messages_;
+  }
+  /// Writes the table as comments, the topics with the most messages first; nothing without a message.
+  void write(std::ostream& out) const {
+    if (rows_.empty()) {
+      return;
+    }
+    std::vector<const Rows::value_type*> order;
+    order.reserve(rows_.size());
+    for (const auto& entry : rows_) {
+      order.push_back(&entry);
+    }
+    // Topics with equally many messages stay in the order of their names.
+    std::stable_sort(order.begin(), order.end(), [](const auto* left, const auto* right) {
+      return left->second.messages > right->second.messages;
+    });
+    out << "# topics: " << rows_.size() << ", messages: " << messages_ << "\n#" << std::setw(10) << "messages"
+        << std::setw(10) << "retained" << std::setw(14) << "first" << std::setw(14) << "last"
+        << std::setw(10) << "payload" << "  topic\n";
+    for (const auto* entry : order) {
+      const Row& row = entry->second;
+      out << '#' << std::setw(10) << row.messages << std::setw(10) << row.retained << std::setw(14)
+          << seconds_text(row.first) << std::setw(14) << seconds_text(row.last) << std::setw(10)
+          << (row.is_redacted ? "redacted" : "recorded") << "  " << shown_value(entry->first) << '\n';
+    }
+    out << std::flush;
+  }
+
+  /// The number of messages on all topics.
+  [[nodiscard]] std::size_t messages() const noexcept { return messages_; }
+
+ private:
+  struct Row {
+    std::size_t messages = 0;
+    std::size_t retained = 0;
+    microseconds first{};
+    microseconds last{};
+    bool is_redacted = false;  // the same for all messages of a topic
+  };
+  using Rows = std::map<std::string, Row>;
+
+  Rows rows_;
+  std::size_t messages_ = 0;
+};
+
+/// Writes messages with the time since the beginning, and at the end a table of their topics.
 class Recorder {
  public:
   explicit Recorder(const Options& options) : options_(options) {}
@@ -67,7 +139,7 @@
       message.payload.emplace(event.message.payload.begin(), event.message.payload.end());
     }
     out() << line_of(message) << std::endl;
-    ++count_;
+    topics_.add(message);
   }
   /// Tells of what befell the recording, in it and to the user; not of an empty text.
   void remark(const std::string& text) {
@@ -76,8 +148,11 @@
       out() << "# " << text << std::endl;
     }
   }
-
-  [[nodiscard]] std::size_t count() const noexcept { return count_; }
+  /// Closes the recording with the table of its topics. Without a message it writes nothing: the file may
+  /// not be open.
+  void end() { topics_.write(out()); }
+
+  [[nodiscard]] std::size_t count() const noexcept { return topics_.messages(); }
   [[nodiscard]] std::ostream& out() { return options_.file == "-" ? std::cout : file_; }
 
  private:
@@ -85,7 +160,7 @@
   std::ofstream file_;
   std::chrono::system_clock::time_point begin_;
   microseconds last_{};
-  std::size_t count_ = 0;
+  TopicTable topics_;
 };
 
 void record_messages(const Options& options, const Bus& bus, LongWatch& watch, Recorder& recorder) {
@@ -120,6 +195,7 @@
     // The usual way for it to end.
   }
   recorder.remark(watch.loss_news());
+  recorder.end();
   note(std::to_string(recorder.count()) + " messages recorded");
   if (!recorder.out() && options.file != "-") {
     throw Failure(ExitCode::failure, options.file + " cannot be written");
